answerBodySent() in the tests' local HTTP server is meant to report how much of an answer's body, or of an endless head, went out before the client closed the connection. Today, when the client closes in the middle of a large write, the bytes that this write had already delivered are left out of the count. A client that hangs up early can therefore make the server report 0. The count should include the part of an interrupted write that went out, still without chunk framing, so that upload tests can trust it when they check how soon a client stops reading.

answerBodySent() promises the number of body bytes that went out before the client closed the connection, or all of them. writeAnswer keeps that number in bodySent, but it adds to it only after sendAll has returned true for a whole buffer. When sendAll returns false, writeAnswer returns at once, and whatever part of the buffer the socket had already accepted is forgotten.

The error is large because the buffers are large. While at least a whole piece is left to send, each call hands sendAll one MiB of payload, which is 16 runs of 64 KiB, 4096 chunks or 1024 filler lines. Below that, the rest goes out as one unit of exactly the remaining size. So an interrupted answer can be under-reported by almost one MiB, and an answer shorter than one MiB counts either in full or as 0.

Take an answer of several MiB with Framing::Length, where the socket accepts 600000 bytes before send fails. Inside sendAll, data has advanced by 600000 and size has shrunk by the same amount, but the caller only gets false. bodySent stays at 0. With the new arithmetic, 600000 bytes are 9 whole units of 65536 bytes plus 10176 bytes of the tenth unit, and bodySent becomes 600000.

The cause is the bool result of sendAll: it drops the one number that the caller needs. sendAll is a declared member of LocalHttpServer, so I keep its signature and its meaning. The send loop moves into a file-local function, sendUntilGone, which returns how many bytes the connection took. sendAll becomes a comparison of that result with size, so the callers that only need a yes or no still get the same answer. Since the function is not a member, it takes the read end of the stop pipe as a parameter, and writeAnswer passes stopPipe[0].

I also consider shrinking the buffers, so that less is lost when one is cut off. That only makes the error smaller, and for chunked answers an exact count at chunk level would need a send call for every 256 body bytes. The server is supposed to write as fast as the connection takes the data, so the large pieces should stay. Adding to bodySent inside the send loop is no good either, because that loop also sends the head and the closing zero-length chunk, and it knows nothing about chunk framing.

Framing is the part that needs care, because accepted bytes and body bytes differ for chunks. A full chunk is "100\r\n", then 256 zeros, then "\r\n", which makes 263 bytes on the wire for 256 body bytes. I therefore divide the accepted bytes by the wire size of a unit and multiply the whole units by their payload. For the unit that was cut short, I subtract the length of its size line and clamp the result between 0 and the unit's payload. A cut inside the size line then adds nothing, and a cut inside the trailing CRLF adds the full 256.

With chunked framing and the same 600000 accepted bytes, there are 2281 whole chunks, which occupy 599903 bytes, and 97 bytes of the next chunk. Five of those 97 bytes are the size line, so 92 are body bytes. The new count is 2281 times 256 plus 92, which is 584028, where the present code reports 0. The endless head needs no separate rule: the filler line's name and line end belong to its counted bytes, so nothing is subtracted at the front.

A buffer that goes out completely gives the same count as before. The remainder of the division is then 0, the clamp yields 0, and the whole units add up to one MiB of payload for a piece or to left for the final unit. The same expression therefore serves both outcomes, and writeAnswer returns after counting if taken is smaller than the buffer. The loop's wake-up rules are also unchanged: it still stops on a send error other than EAGAIN, EWOULDBLOCK or EINTR, on a failed poll other than EINTR, and on any event on the stop pipe.

The number still means bytes that the local socket accepted, not bytes that the client read, so kernel buffers remain part of it. The upload tests check that answerBodySent() is below 32 MiB. The corrected value for an interrupted answer can be higher than today's, but by less than one MiB, so that bound most likely has ample room; it is still worth running that test again. The comment beside the pipe names sendAll as the place where writers poll, so it has to name the new function.

A test should pin down the short case: a plain HTTP answer well under one MiB but larger than the socket buffers, with a client that reads a little and then closes. The result should be above 0 and no larger than answerBodyBytes. A chunked answer that is read to the end should report exactly answerBodyBytes, which guards against counting the framing.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// Sends size bytes on fd and returns how many of them the connection took: fewer than size once the
+// client has closed the connection or stopFd tells that the server goes.
+static qint64 sendUntilGone(int fd, int stopFd, const char* data, qint64 size);
 
 // The constructor runs openssl and waits for it, so the PEM files exist, or made is false, before
 // any server reads them. Both paths point into folder, which is declared first and so is built
@@ -65,8 +69,8 @@
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::accept);
     // Port 0 lets the system choose a free port; url() reads it back with serverPort().
     server->listen(QHostAddress::LocalHost, 0);
-    // Writers poll the read end in sendAll to learn that the server is going; close-on-exec keeps
-    // child processes from inheriting either end.
+    // Writers poll the read end in sendUntilGone to learn that the server is going; close-on-exec
+    // keeps child processes from inheriting either end.
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("pipe: %s", std::strerror(errno));
 }
@@ -207,7 +211,8 @@
 
 // Sends the head, then the body in whole units of its framing, as fast as
 // the connection takes them, and ends the answer as its framing says; stops
-// when the client has closed the connection.
+// when the client has closed the connection, and counts in bodySent what went
+// out until then.
 void LocalHttpServer::writeAnswer(int fd, const QByteArray& head)
 {
     const qint64 unitBytes = headWithoutEnd ? 1024 : framing == Framing::Chunked ? 256 : 64 * 1024;
@@ -220,6 +225,10 @@
         const QByteArray zeros(n, '\0');
         return framing == Framing::Chunked ? QByteArray::number(n, 16) + "\r\n" + zeros + "\r\n" : zeros;
     };
+    // The uncounted bytes at the front of unit(n): a chunk's size line, nothing for the others.
+    const auto leadBytes = [this](qint64 n) -> qint64 {
+        return !headWithoutEnd && framing == Framing::Chunked ? QByteArray::number(n, 16).size() + 2 : 0;
+    };
     // About 1 MiB of whole units, sent again and again.
     QByteArray piece;
     // One MiB per piece: 1024 filler lines, 4096 chunks, or 16 runs of 64 KiB.
@@ -236,13 +245,18 @@
         // chunked with 100 bytes left sends "64\r\n", 100 zeros and "\r\n".
         const QByteArray last = left < unitsPerPiece * unitBytes ? unit(left) : QByteArray();
         const QByteArray& next = last.isEmpty() ? piece : last;
+        // Each unit in next holds unitPayload counted bytes and is unitSize bytes long as sent.
+        const qint64 unitPayload = last.isEmpty() ? unitBytes : left;
+        const qint64 unitSize = last.isEmpty() ? piece.size() / unitsPerPiece : last.size();
+        const qint64 taken = sendUntilGone(fd, stopPipe[0], next.constData(), next.size());
         // payload counts body bytes without chunk framing, so sent and bodySent compare directly
-        // with answerBodyBytes.
-        const qint64 payload = last.isEmpty() ? unitsPerPiece * unitBytes : left;
-        if (!sendAll(fd, next.constData(), next.size()))
-            return;
+        // with answerBodyBytes; a unit cut short counts with the body bytes that went out.
+        const qint64 payload = taken / unitSize * unitPayload
+                               + std::clamp<qint64>(taken % unitSize - leadBytes(unitPayload), 0, unitPayload);
         sent += payload;
         bodySent += payload;
+        if (taken < next.size())
+            return;
     }
     // The zero-length chunk ends a chunked body.
     if (!headWithoutEnd && framing == Framing::Chunked)
@@ -250,31 +264,36 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// false once the client has closed the connection or the server goes.
-bool LocalHttpServer::sendAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
+static qint64 sendUntilGone(int fd, int stopFd, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + taken, static_cast<size_t>(size - taken), MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            size -= n;
+            taken += n;
             continue;
         }
         // Any error other than "would block" or an interrupt means the connection is gone; a zero
         // return falls through to the wait.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        struct pollfd waits[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+            break;
+        struct pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         // With no time-out, only the stop pipe ends a wait on a client that stays connected but
         // stops reading.
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            return false;
+            break;
         // Any event on the read end, readable or hang-up, means the destructor closed the write
         // end.
         if (waits[1].revents != 0)
-            return false;
-    }
-    return true;
-}
+            break;
+    }
+    return taken;
+}
+
+// false once the client has closed the connection or the server goes.
+bool LocalHttpServer::sendAll(int fd, const char* data, qint64 size)
+{
+    return sendUntilGone(fd, stopPipe[0], data, size) == size;
+}
